The case-insensitive search in FindNoCase is hard to follow. The comparison at one start position is nested inside the scan over start positions, it tracks two offsets that always move together, and a later check has to work out why the inner loop ended. Separate the comparison from the scan so that each can be read on its own. Search results must stay exactly as they are.

FindNoCase does two jobs in one body. The outer loop steps start over the characters of haystack, and the inner while loop compares needle with what stands at start. That inner loop can end in four ways: needle is used up, haystack is used up, the character lengths differ, or the characters differ. All four arrive at the same place, where n == needle.size() has to sort the one success from the three failures. The reader also follows h and n separately, although both advance by equal amounts, because the loop breaks whenever hl != nl.

Since h is always start + n, one offset is enough once the comparison works on the rest of the haystack. I therefore move the comparison into a file-local function, StartsWithNoCase, which takes haystack.substr(start) and returns false at the first difference and true at the end. The scan then only asks that question at each character boundary and returns start when the answer is yes. Turning the flow into flags inside the same body would keep the nesting, and folding both strings to lower case beforehand would be wrong in code page 932, where a trail byte can have the value of an ASCII letter. The comment about that trail byte moves along with the comparison it explains.

The bound on haystack becomes a size check before the loop. A match consumes exactly needle.size() bytes on both sides, so a remainder shorter than needle could never match before either. With that check passed, every n below needle.size() is also a valid index into text. I pass the whole remainder and do not trim it to the size of needle: a needle that ends in a lone lead byte has length 1 there, while the haystack may hold the full two-byte character, and the lengths must still differ. This relies on CharLength depending only on the bytes from the given position to the end, which is probably so from its contract but worth confirming.

Take the haystack "a.HTM" and the needle ".htm" in UTF-8. Today start 0 fails on the first character, and at start 1 the offsets reach h = 5 and n = 4, so the result is 1; the new code compares ".HTM" with ".htm" and also returns 1. For "x.ht" with the same needle, the inner loop at start 1 now runs out of haystack with n = 3 and the later check rejects it. The new function sees 3 bytes against 4 and returns false at once, so both give nullopt.

The empty needle still returns 0 ahead of the scan, and the signature stays as it is, so the drop path code that looks for ".htm" and ".files" needs no change. Tests should pin down a match at the very end of the haystack, a needle cut off by that end, the code page 932 bytes 0x83 0x41 not matching "a", and a needle consisting of a lone lead byte not matching a full two-byte character.

@@ -109,6 +109,22 @@
     return DoubleByteInCp932().test(cp) ? 2 : 1;
 }
 
+// Whether `text` starts with `needle`, compared character by character. Equal characters
+// have equal lengths, so one offset serves both.
+bool StartsWithNoCase(std::string_view text, std::string_view needle, CodePage cp) {
+    if (text.size() < needle.size()) return false;
+    for (std::size_t n = 0, length = 1; n < needle.size(); n += length) {
+        length = CharLength(needle, n, cp);
+        if (CharLength(text, n, cp) != length) return false;
+        // Only single-byte characters fold; a double-byte character matches whole,
+        // so the trail byte 0x41 of ア never meets 'a'.
+        const bool same = length == 1 ? AsciiLower(text[n]) == AsciiLower(needle[n])
+                                      : text.substr(n, length) == needle.substr(n, length);
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos, CodePage cp) {
@@ -151,22 +167,7 @@
                                       CodePage cp) {
     if (needle.empty()) return 0;
     for (std::size_t start = 0; start < haystack.size(); start += CharLength(haystack, start, cp)) {
-        std::size_t h = start;
-        std::size_t n = 0;
-        while (n < needle.size() && h < haystack.size()) {
-            const std::size_t hl = CharLength(haystack, h, cp);
-            const std::size_t nl = CharLength(needle, n, cp);
-            if (hl != nl) break;
-            // Only single-byte characters fold; a double-byte character matches whole,
-            // so the trail byte 0x41 of ア never meets 'a'.
-            if (hl == 1 ? AsciiLower(haystack[h]) != AsciiLower(needle[n])
-                        : haystack.substr(h, hl) != needle.substr(n, nl)) {
-                break;
-            }
-            h += hl;
-            n += nl;
-        }
-        if (n == needle.size()) return start;
+        if (StartsWithNoCase(haystack.substr(start), needle, cp)) return start;
     }
     return std::nullopt;
 }
